Page text comes out wrong when a metafile writes from the current position (TaUpdateCp). The reader ignores the records that move this position, so such a run is glued to the end of the latest line even after the page has moved to a new one, and the first run is placed at the record's own point. Read aloud, separate lines and headings run together. These runs should start at the current position left by the preceding move, line or text record, including after a saved state is restored. Pages that never set a position should read as they do today.

A metafile can place text in two ways. Normally the text record carries the point it starts from. With TaUpdateCp in the text alignment, the device ignores that point, writes from the current position and then moves the position past the text. MoveTo sets the position explicitly, and LineTo leaves it at the end of its line.

The reader knows about TaUpdateCp but not about the position. In addRun, continues is simply the TaUpdateCp bit, and when it is set and some line exists, the run joins m_lines.back() without any look at where it belongs. The piece gets line.right as its left edge. The dispatch switch has no case for MoveTo or LineTo, so both fall to the default and are lost. That is the cause: the flag is read as "goes on from the last run", when it really means "starts at the current position".

Take a page with baseline alignment plus TaUpdateCp. It moves to x 1000, y 1000 and writes "Oil" with advances of 100 for each character, then moves to x 1000, y 1600 and writes "Coal" with the same advances. Both text records carry 0, 0 as their own point, because the device does not use it.

Under the present lines, the first run finds no line, so it opens one with baseline 0, left 0 and right 300, taken from the unused point. The second run has continues true, so it joins that line at 300 and stretches it to 700. The result is one line, "Oil Coal", although the page sets the words 600 units apart vertically. A heading followed by a paragraph suffers the same way, and the speech engine loses its pause.

With the position tracked, the first run opens a line with baseline 1000, left 1000 and right 1300, and the position moves to 1300, 1000. The second move puts it at 1000, 1600, which is no longer where the last run ended, so the run goes through the ordinary onLine check. The baselines are 600 apart, far more than text on one line should differ, so the run should open its own line with baseline 1600, left 1000 and right 1400. Whether the two lines then form one paragraph is decided by the same rules as for any other text.

The position belongs in TextState next to the font and the alignment. The comment there says the struct holds what a text record depends on and what SaveDC keeps, and the current position is both. Since SaveDC pushes the whole struct, the position is saved without further code, and restoring a state should bring it back in the same way. I make it a std::optional, because a page that has never set a position has to stay distinguishable from one that moved to 0, 0.

A simpler idea would be a flag that MoveTo sets and the next run clears. It would handle the example, but not a page that saves its state, writes elsewhere and restores it: the flag says nothing about where the restored position lies, and the next run would be glued to the wrong line. Another idea is to drop the special case and rely on onLine alone. That is also worse, because a line may change font size midway. With top alignment the computed baseline depends on the height, so a run that plainly follows the previous one could be split off.

So I keep the notion of continuing but give it a proper condition. The reader remembers in m_runEnd where the last run left the position, and a run continues the line only if the position is still there. If both are empty, they compare equal. A page that uses TaUpdateCp without ever moving therefore still joins the last line, starting at line.right, and its very first run still uses the record's point. The device would probably start at the origin instead, but switching to that would change the text of such pages for no clear gain.

Runs at fixed points need care too. They do not move the current position, yet they may open a new last line. If a page writes from the position, then places a page number by its own point, and then writes from the position again, the third run must not be glued to the page number. A run without TaUpdateCp therefore clears m_runEnd. The stored position then differs from it, and the third run is judged by its real place. When no position exists, both are empty and the present result stands.

How the position moves depends on the horizontal alignment. Left-aligned text moves it right by the width, and right-aligned text moves it left, so a second right-aligned run lies before the first. Centred text leaves it alone. Because a continuing run now takes its left edge from the position whenever there is one, right-aligned runs get their true order rather than the order of the records. Two centred runs without a move between them would overlap on the page, so their order follows their left edges and means little.

Blank runs are a trap. Today a run whose simplified text is empty returns at once, which is right for the words but not for the position, since a page may indent with a run of blanks. The width therefore has to be computed before that return, and for a blank run without advances it has to use the unsimplified character count, because the simplified text has none. A blank run may refresh m_runEnd only if it was itself continuing the line. Otherwise a move to a new line followed by blanks would make the next real run look like a continuation of the old line.

For runs with visible text the width stays as it is: the sum of the advances when the record has enough of them, otherwise an estimate from the simplified text. I move that calculation into a small helper so that addRun stays readable. For left-aligned text this also means a directly following run starts where the previous one's width ends, as it does today, apart from any blank run between them. MoveTo and LineTo store y before x, so the words have to be read in that order.

The callers do not change. The pager returns pageText of the page's picture and the fuzz target calls it only to exercise it, and both keep the same function and result type. The extra work is a few arithmetic operations for each text record. The fuzz target also gains the two new cases in the switch, and since WmfParams gives zero beyond a record's end, a short MoveTo is harmless.

A test should build the two-move page above and expect "Oil" and "Coal" on separate lines. Further cases should cover two runs after one move staying on one line, a move along the same baseline to the next word, and blanks written straight after a move to a new line. A run after a restored state, one after a page number at a fixed point, and a page with TaUpdateCp but no move at all deserve cases as well; the last one pins down that today's reading is kept.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace terralore {
 
@@ -57,6 +58,9 @@
 struct TextState {
     WmfFont font;
     int align = 0;
+    // The current position, where text starts under TaUpdateCp; empty until a
+    // record sets it.
+    std::optional<QPointF> position;
 };
 
 class PageReader {
@@ -97,6 +101,11 @@
         case SetTextAlign:
             m_state.align = p.u16(0);
             break;
+        case MoveTo:
+        case LineTo:
+            // Both hold y before x, and both leave the current position there.
+            m_state.position = QPointF(p.s16(1), p.s16(0));
+            break;
         case SaveDC:
             if (m_saved.size() < size_t(WmfLimits::maxSavedStates))
                 m_saved.push_back(m_state);
@@ -125,31 +134,63 @@
         m_saved.resize(size_t(index));
     }
 
+    // The sum of the record's advances, or an estimate for so many characters.
+    static double runWidth(const WmfTextRecord &record, qsizetype characters, double height)
+    {
+        if (qsizetype(record.dx.size()) < record.bytes.size())
+            return kCharWidth * height * double(characters);
+        double width = 0;
+        for (double advance : record.dx)
+            width += advance;
+        return width;
+    }
+
+    // Moves the current position past a run written from it: to the run's
+    // right end, or to its left end if right-aligned. Centred text leaves it.
+    void advancePosition(double width)
+    {
+        if (!m_state.position)
+            return;
+        const int horizontal = m_state.align & TaHorizontalMask;
+        if (horizontal == TaRight)
+            m_state.position->rx() -= width;
+        else if (horizontal != TaCenter)
+            m_state.position->rx() += width;
+    }
+
     void addRun(const WmfTextRecord &record)
     {
-        const QString text = m_fonts.decode(record.bytes, m_state.font.charset).simplified();
-        if (text.isEmpty())
-            return;
+        const QString written = m_fonts.decode(record.bytes, m_state.font.charset);
+        const QString text = written.simplified();
         const double height = m_state.font.height ? qAbs(m_state.font.height) : m_doc.unitsPerInch / 6.0;
-        double width = 0;
-        if (qsizetype(record.dx.size()) >= record.bytes.size())
-            for (double advance : record.dx)
-                width += advance;
-        else
-            width = kCharWidth * height * double(text.size());
+        const double width = runWidth(record, text.isEmpty() ? written.size() : text.size(), height);
+        // Under TaUpdateCp the current position counts, not the record's point.
+        const bool updates = m_state.align & TaUpdateCp;
+        const QPointF at = updates ? m_state.position.value_or(record.at) : record.at;
+        // Nothing moved the position since the last run, or nothing ever set it.
+        const bool continues = updates && m_state.position == m_runEnd;
+        if (updates)
+            advancePosition(width);
+        if (text.isEmpty()) {
+            // Blanks say nothing, but the next run starts after them.
+            if (continues)
+                m_runEnd = m_state.position;
+            return;
+        }
+        m_runEnd = updates ? m_state.position : std::nullopt;
         const int horizontal = m_state.align & TaHorizontalMask;
         const int vertical = m_state.align & TaVerticalMask;
-        const double left = horizontal == TaCenter  ? record.at.x() - width / 2
-                            : horizontal == TaRight ? record.at.x() - width
-                                                    : record.at.x();
+        const double left = horizontal == TaCenter  ? at.x() - width / 2
+                            : horizontal == TaRight ? at.x() - width
+                                                    : at.x();
         // Top-aligned text has its baseline about four fifths of the height down.
-        const double baseline = vertical == TaBaseline ? record.at.y()
-                                : vertical == TaBottom ? record.at.y() - 0.2 * height
-                                                       : record.at.y() + 0.8 * height;
-        const bool continues = m_state.align & TaUpdateCp;
+        const double baseline = vertical == TaBaseline ? at.y()
+                                : vertical == TaBottom ? at.y() - 0.2 * height
+                                                       : at.y() + 0.8 * height;
         if (!m_lines.empty() && (continues || onLine(m_lines.back(), baseline, left, height))) {
             Line &line = m_lines.back();
-            const double from = continues ? line.right : left;
+            // Without a known position, a continuing run starts at the line's end.
+            const double from = continues && !m_state.position ? line.right : left;
             line.pieces.push_back({from, text});
             line.left = std::min(line.left, from);
             line.right = std::max(line.right, from + width);
@@ -198,6 +239,8 @@
     WmfFontCache m_fonts;
     TextState m_state;
     std::vector<TextState> m_saved;
+    // Where the last run left the current position; empty if it did not use it.
+    std::optional<QPointF> m_runEnd;
     std::vector<Line> m_lines;
 };
 
